`rattlebone check` is awkward both from a timer and when a sysop asks how to use it. It prints its lines even when all is well, so a nightly job sends output that nobody needs. `rattlebone check --help` and `--version` are refused as if the configuration file were missing, and a failure that escapes the check aborts the process. Wanted: `--quiet`, given straight after `check`, prints nothing when a call would start and prints all the lines otherwise; `--help` and `--version` answer with status 0; an escaped failure gives one line on standard error and status 1.

The `check` function treats the dry run as something a person types and reads. It parses the command line, builds a headless `PosixRuntime` and a `DoorCheck`, and writes each line it is given straight to standard output. The result becomes status 0 or 1. That suits a sysop at a prompt, but not a timer that runs the check every night for each node.

The first problem is the output of a sound check. `DoorCheck::run` says one line per finding and a last line with the verdict, so even a sound configuration prints at least the verdict. Timers commonly mail whatever a job prints, so the sysop gets a message every day and soon stops reading it. The status already tells the two cases apart, but using it means wrapping the command in a script that saves the output and decides whether to show it. I want the command to do that itself.

The second problem is the test on `options.action`. Everything that is not `kRun` takes the same branch, and that includes `kHelp` and `kVersion`, which are no mistakes at all. With `rattlebone check --help` the parser most likely leaves `error` empty, so the sysop reads "the configuration file to check is missing" on standard error and gets status 64. The new code answers both actions before that test. The same input then prints the check's own text followed by the door's options on standard output, with status 0.

The third problem is what happens when the check itself breaks. `main` returns the result of `check` directly, and `check` has no handler, so an exception from the runtime's constructor or from `run` reaches `std::terminate` and aborts the process. A timer then sees death by a signal instead of a status that the check documents. `DoorFailure` is a plain struct that does not derive from `std::exception`, so a handler for `std::exception` alone would miss the very type the run-time services raise. I catch both, and I use `sysopLine()` for the first because it names the file, the reason and the remedy.

For `--quiet`, the main question is where it may stand. The door's parser accepts its options anywhere, and several of them take a value. If I searched the whole argument list for `--quiet`, I could take away a word that belongs to another option, such as a log path that happens to be spelled that way. To avoid this I would have to know which options take values, and that knowledge belongs to `CommandLineOptions`. So I accept `--quiet` only directly after `check`, where no option can precede it and claim it as a value.

That position also keeps the code small. When the first argument is `--quiet`, I step `argc` and `argv` forward by one, so the parser receives `--quiet` in the slot where it receives `check` today, which is the program-name slot. The parser should not care what that slot holds, since it already gets `check` there rather than a real program name. A `--quiet` anywhere else still goes to the parser, which most likely refuses it as unknown, as it does now. The usage message keeps its wording, and the help text says that `--quiet` comes first.

In quiet mode the lines have to be held back, because the verdict is known only after `run` returns. I collect them in a string and write them out when the check is not sound. Without `--quiet` each line still goes to standard output as it is said, in the same form as before. I considered collecting the lines in both modes to have a single path, but then a sysop watching a slow check would see nothing until the end, and that would be a change nobody asked for.

Notes need a deliberate choice. A note is about an extra that calls would go without, and it does not make the check unsound, so a check with notes alone still returns true. In quiet mode those notes are dropped along with the verdict. Printing them would bring back the daily message for a board that knowingly runs without some extra. The rule stays simple this way: status 0 means no output. The help text says so, and the plain command still shows the notes.

Two examples show the difference. Suppose `rattlebone check --quiet node1.cfg` runs on a sound configuration. Today the parser most likely rejects the option and the status is 64; with the new code nothing is printed and the status is 0. Suppose instead that `run` says two problems and a verdict. The new code then writes those three lines to standard output in their order and returns 1, exactly what the command without `--quiet` prints and returns for the same file.

A failure partway through needs the same care. `sound` starts as false and is set only when `run` returns, so an exception leaves it false and the status is 1. Any lines held by then are still written, since a problem found before the failure may explain it. Standard output is flushed before the message goes to standard error, so the two come out in a sensible order when both lead to the same place. I keep status 1 rather than adding a new one, because a job only needs to know that the configuration was not found sound, and the standard error line tells the two apart.

The try block also bounds the lifetime of the runtime. `PosixRuntime` and `DoorCheck` are now destroyed before the held lines and the failure message are written. The runtime here is headless, so no screen has to be given back. The lambda refers to `held` and `quiet`, and both outlive the block.

Tests should run the program and look at both streams and the status. They should cover `check --help` and `check --version` with status 0 and empty standard error, and a sound configuration with `--quiet` that prints nothing. An unsound configuration should print the same text with and without `--quiet`, with status 1 both times. `check --quiet` with no file should still give status 64 and the message about the missing configuration file. The escaped failure is harder to provoke from outside, so that path probably has to be confirmed by reading or with a temporary throw.

@@ -8,6 +8,7 @@
 #include "door/command_line_options.h"
 #include "door/door_check.h"
 #include "door/door_call.h"
+#include "platform/door_failure.h"
 #include "runtime/posix_runtime.h"
 #include "tools/league_tool.h"
 #include "tools/ledger_tool.h"
@@ -17,21 +18,76 @@
 
 namespace {
 
-// `rattlebone check [OPTIONS] CONFIG`: 0 when a call would start, 1 when
-// something is in the way, 64 for a malformed command line.
+// What `rattlebone check --help` prints before the door's own options.
+std::string checkHelpText() {
+    return "usage: rattlebone check [--quiet] [OPTIONS] CONFIG\n"
+           "\n"
+           "Reads what a call with the same OPTIONS and CONFIG would read, changes\n"
+           "nothing, and tells what would go wrong and what to do about it.\n"
+           "\n"
+           "  --quiet    print nothing when a call would start, not even the notes\n"
+           "             on extras it would go without; print every line when not.\n"
+           "             Comes first, straight after 'check'\n"
+           "  --help     print this text and the door's options\n"
+           "  --version  print the door's version\n"
+           "\n"
+           "Status: 0 a call would start, 1 something is in the way or the check\n"
+           "itself failed, 64 a malformed command line.\n";
+}
+
+// `rattlebone check [--quiet] [OPTIONS] CONFIG`: 0 when a call would start
+// (or for --help and --version), 1 when something is in the way or the
+// check itself failed, 64 for a malformed command line.
 int check(int argc, char** argv) {
+    // The check's own option, taken only in the first place, where it can
+    // be no other option's value; the door's parser never sees it there.
+    const bool quiet = argc >= 2 && std::string(argv[1]) == "--quiet";
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
     CommandLineOptions options = CommandLineOptions::parse(argc, argv);
+    if (options.action == CommandLineOptions::Action::kHelp) {
+        std::fputs((checkHelpText() + "\n" + CommandLineOptions::helpText()).c_str(), stdout);
+        return 0;
+    }
+    if (options.action == CommandLineOptions::Action::kVersion) {
+        std::fputs(CommandLineOptions::versionText().c_str(), stdout);
+        return 0;
+    }
     if (options.action != CommandLineOptions::Action::kRun || options.doorCommandLine.empty()) {
         std::fprintf(stderr, "rattlebone check: %s; usage: rattlebone check [OPTIONS] CONFIG\n",
                      options.error.empty() ? "the configuration file to check is missing"
                                            : options.error.c_str());
         return static_cast<int>(ExitStatus::kUsage);
     }
-    rattlebone::PosixRuntime runtime(options.doorCommandLine, true, options.ports);
-    rattlebone::DoorCheck check(runtime, options.call, options.ports);
-    const bool sound = check.run(options.doorCommandLine, [](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-    });
+    // With --quiet the lines wait here until the verdict is known.
+    std::string held;
+    const auto say = [&held, quiet](const std::string& line) {
+        if (quiet)
+            held += line + "\n";
+        else
+            std::fputs((line + "\n").c_str(), stdout);
+    };
+    bool sound = false;
+    // Why the check itself could not be finished; "" when it was.
+    std::string failed;
+    try {
+        rattlebone::PosixRuntime runtime(options.doorCommandLine, true, options.ports);
+        rattlebone::DoorCheck check(runtime, options.call, options.ports);
+        sound = check.run(options.doorCommandLine, say);
+    } catch (const rattlebone::DoorFailure& failure) {
+        // Not a std::exception: the services' own failures.
+        failed = failure.sysopLine();
+    } catch (const std::exception& error) {
+        failed = std::string("internal error: ") + error.what();
+    }
+    // What was found before a failure may explain it, so it is told too.
+    if (!sound) std::fputs(held.c_str(), stdout);
+    if (!failed.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "rattlebone check: %s\n", failed.c_str());
+    }
     return sound ? 0 : 1;
 }
 
@@ -45,7 +101,8 @@
     // A board's part in a league across boards.
     if (argc >= 2 && std::string(argv[1]) == "league")
         return rattlebone::LeagueTool::run(std::vector<std::string>(argv + 2, argv + argc));
-    // A dry run of a call's start, with the door's own options.
+    // A dry run of a call's start, with the door's own options after the
+    // check's --quiet.
     if (argc >= 2 && std::string(argv[1]) == "check") return check(argc - 1, argv + 1);
     CommandLineOptions options = CommandLineOptions::parse(argc, argv);
     switch (options.action) {
